The notice window's tests cover the normal display mode far better than the scaled one. In scaled mode, the title, the label's text, the missing close button and dismissal through OK go unchecked, although these should be the same in both modes. Three parts of the window's behaviour in a run are also untested: that Escape does not close it, that using it again after dismissal loads a new window, and that it appears only once when answering is started twice. Please cover all of this, keeping every existing check, so that a regression in either mode shows up.

The two layout tests load the same window but check it to very different depths. With the normal layout the test reads the title, the font, the label's position, the distance to the picture, the height, the label's text, the fit and the window flags, and then it clicks Command1. With DisplayScaled set to 1 the test reads the font, the position, the distance, the frame height, the fit and NoticeShown, and it stops there.

The cause is that the checks are written out inside each test. Two of them, the five-pixel distance from the picture and the comparison of neededHeight with the window height, already stand in both tests word for word. The others were never repeated for the scaled case, so nothing says whether they are meant to hold there. I read them as mode-independent: NoticeText takes no argument, and neither the title nor the close button has anything to do with font size.

An example shows the gap. Suppose the load in scaled mode put a shortened text into Label1. Under the present lines the scaled test still passes, because a shorter text fits even more easily and the test never compares Label1's text with NoticeText. Once the comparison runs in both modes, the same fault fails the scaled test at the text check.

So I separate what differs between the modes from what does not. The differing values stay in their own tests: 12 points, an offset of 2400 twips and a window height of 7755 twips on one side, and 10 points, 2200 twips and an outer frame of 6800 twips on the other. Px turns those heights into 517 and 453 pixels. Everything else moves into one function, expectCommonNotice, which both tests call.

A value-parameterised gtest over both modes is the obvious alternative, and I decide against it. The two height checks do not even read the same property, since one uses height() and the other frameGeometry().height(). A parameter struct would need a branch for that, and the expected numbers would end up further from the comment that explains the scaled frame. A plain function in the existing anonymous namespace, next to neededHeight, keeps both tests readable from top to bottom.

Dismissal gets the same treatment. The normal test clicks Command1, then expects loadedForm<Form4>() to be nullptr and NoticeShown to stay 1. I put those three lines into dismissWithOk and call it at the end of both tests. In scaled mode I keep the separate NoticeShown check before the click, because it pins down that loading sets the flag, whereas the check after the click only says that the flag survives.

The shared function carries one cost: a failure inside it is reported at the function's own line and not at the call. Each test calls expectCommonNotice only once, so the name of the failing test already tells which mode is affected. I therefore add no trace message.

The next gap concerns loading. The normal test shows that a first load sets NoticeShown to 1, but it does not show what happens when the window is requested again. Program::form creates a window and runs Form_Load only when its slot is empty, and otherwise returns the loaded window. A new test can separate the two cases by resetting the flag to 0 between the steps.

With the window still loaded and the flag reset to 0, a second form<Form4>() must return the same address and leave the flag at 0. After the click on Command1 and another reset to 0, the next form<Form4>() must run the load again, so the flag goes back to 1. I also run expectCommonNotice on that second window, because a fresh window has to be complete and not just present. The test compares the first window's address only before the click, so it never touches a window that is already on its way to deletion.

Escape is the third gap. A comment in the normal layout test says that OK is the only way out, but the check beside it covers only the close button. A QDialog normally closes on Escape through reject(), and Form overrides reject() so that Escape closes nothing. Form4 declares no override of its own, so the key should have no effect on the notice. Nothing in these tests would notice if that changed.

The natural place for the key press is the driver of the modal notice in the last test, right after the focus check and before Return. There the focus is known to be on Command1, and an ignored key travels up from the button to the dialog just as it does for a user. If Escape did close the notice, the present lines could not reveal it, because the only key they send is Return.

I have to choose carefully what to observe after Escape. isUnloading() alone is not enough, since QDialog's own reject() ends the dialog without necessarily going through Unload(). A QSignalSpy on QDialog::finished covers that route: it must have counted 0 signals after the key press, and isUnloading() must still be false. Together they cover both ways of closing, and the existing Return step then proves that the window still responds. The spy needs one more include from Qt Test, which the tests already use.

The last gap is that the notice appears once a run. AnswerQuestionnaire is documented that way, but the present test calls it a single time, so a notice that came back before every question page would go unnoticed. I call it a second time in the same run and script only the question page. ScriptedUi fails a test on any unexpected modal window, so a second Form4 makes the test fail without an extra check. I still assert beforehand that NoticeShown is 1, so that the premise of the second call is explicit, and expect afterwards that no Form4 is loaded.

I leave out two tempting checks. One is centring in scaled mode, because the outer height is settled only when the frame arrives and the window is centred again then; whether the position before showing obeys the same formula still has to be checked. The other is the refusal without a name and date, which concerns the entry into answering and not the notice. The comment at the top also needs to change, because it describes the fit checks as belonging to the layout tests and the last test as covering only the first question page.

@@ -1,16 +1,18 @@
 /*
  * Tests the notice window Form4: the exact paragraphs of its text, its layout in normal and scaled
  * display mode, and how it is dismissed. Loading the form through TestRun sets the NoticeShown
- * flag, which the tests read before and after loading. The layout tests check that the
- * word-wrapped text fits inside the window and stays clear of the picture on its left.
- * neededHeight measures that text at the label's real width. The last test drives the notice as a
- * modal step before the first question page.
+ * flag, which the tests read before and after loading. expectCommonNotice holds the checks that do
+ * not depend on the display mode, among them that the word-wrapped text fits inside the window and
+ * stays clear of the picture on its left. neededHeight measures that text at the label's real
+ * width. The last test drives the notice as a modal step before the first question page, and then
+ * starts answering a second time in the same run.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "questionnaire/Form1.h"
@@ -64,6 +66,27 @@
         .height();
 }
 
+// Checks what a loaded notice must show in normal and scaled display mode alike.
+void expectCommonNotice(const Form4& notice)
+{
+    EXPECT_EQ(notice.windowTitle(), QStringLiteral("Hinweis zum Wesensrastertest"));
+    // The label shows the text with plain LF breaks where NoticeText uses CR LF.
+    EXPECT_EQ(notice.Label1->text(), QString(Form4::NoticeText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The label's text must begin at least 5 pixels to the right of the picture's pixmap.
+    EXPECT_GE(notice.Label1->contentsRect().left() + notice.Label1->x(), notice.Picture1->pixmap().width() + 5);
+    EXPECT_LE(notice.Label1->y() + neededHeight(*notice.Label1), notice.height());
+    // Without a close button, OK is the only way out.
+    EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+// Clicks OK, which unloads the form while NoticeShown stays 1.
+void dismissWithOk(TestRun& run, Form4& notice)
+{
+    notice.Command1->click();
+    EXPECT_EQ(run.program->loadedForm<Form4>(), nullptr);
+    EXPECT_EQ(run.state().NoticeShown, 1);
+}
+
 }  // namespace
 
 TEST(Notice, DesignLayoutSetsNoticeShownAndFits)
@@ -74,18 +97,10 @@
     ASSERT_EQ(run.state().NoticeShown, 0);
     Form4& notice = run.program->form<Form4>();
     EXPECT_EQ(run.state().NoticeShown, 1);
-    EXPECT_EQ(notice.windowTitle(), QStringLiteral("Hinweis zum Wesensrastertest"));
+    expectCommonNotice(notice);
     EXPECT_EQ(notice.Label1->font().pointSizeF(), 12);
     EXPECT_EQ(notice.Label1->x(), Px(2400));
-    // The label's text must begin at least 5 pixels to the right of the picture's pixmap.
-    EXPECT_GE(notice.Label1->contentsRect().left() + notice.Label1->x(), notice.Picture1->pixmap().width() + 5);
     EXPECT_EQ(notice.height(), Px(7755));
-    // The label shows the text with plain LF breaks where NoticeText uses CR LF.
-    EXPECT_EQ(notice.Label1->text(), QString(Form4::NoticeText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_LE(notice.Label1->y() + neededHeight(*notice.Label1), notice.height());
-    // Without a close button, OK is the only way out, and the click on Command1 below unloads the
-    // form while NoticeShown stays 1.
-    EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
     // Centred on the screen.
     const QSizeF screen = run.platform->screen;
     // Centring is computed in twips, half of the screen size minus the window size, and then
@@ -93,8 +108,23 @@
     EXPECT_EQ(notice.x(), Px((screen.width() - Twips(notice.width())) / 2));
     EXPECT_EQ(notice.y(), Px((screen.height() - Twips(notice.height())) / 2));
 
-    notice.Command1->click();
-    EXPECT_EQ(run.program->loadedForm<Form4>(), nullptr);
+    dismissWithOk(run, notice);
+}
+
+// Only a load sets NoticeShown, and a dismissed notice is loaded afresh on its next use.
+TEST(Notice, LoadsAfreshOnlyAfterDismissal)
+{
+    TestRun run;
+    Form4& first = run.program->form<Form4>();
+    // The window is still loaded, so asking for it again returns it without a second load.
+    run.state().NoticeShown = 0;
+    EXPECT_EQ(&run.program->form<Form4>(), &first);
+    EXPECT_EQ(run.state().NoticeShown, 0);
+
+    first.Command1->click();
+    ASSERT_EQ(run.program->loadedForm<Form4>(), nullptr);
+    run.state().NoticeShown = 0;
+    expectCommonNotice(run.program->form<Form4>());
     EXPECT_EQ(run.state().NoticeShown, 1);
 }
 
@@ -107,11 +137,12 @@
     Form4& notice = run.program->form<Form4>();
     EXPECT_EQ(notice.Label1->font().pointSizeF(), 10);
     EXPECT_EQ(notice.Label1->x(), Px(2200));
-    EXPECT_GE(notice.Label1->contentsRect().left() + notice.Label1->x(), notice.Picture1->pixmap().width() + 5);
     // In this mode the outer frame, title bar included, must measure 6800 twips.
     EXPECT_EQ(notice.frameGeometry().height(), Px(6800));
-    EXPECT_LE(notice.Label1->y() + neededHeight(*notice.Label1), notice.height());
+    expectCommonNotice(notice);
     EXPECT_EQ(run.state().NoticeShown, 1);
+
+    dismissWithOk(run, notice);
 }
 
 // Before the first question page the notice opens with the focus on its OK,
@@ -126,6 +157,11 @@
     // window.
     run.ui->expectModal<Form4>([](Form4& notice) {
         ASSERT_EQ(notice.focusWidget(), notice.Command1);
+        // Escape is no way out: it neither finishes the dialog nor unloads the form.
+        QSignalSpy finished(&notice, &QDialog::finished);
+        QTest::keyClick(notice.focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(notice.isUnloading());
         QTest::keyClick(notice.focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(notice.isVisible());
     });
@@ -134,5 +170,13 @@
     run.ui->expectModal<Form2>([](Form2& page) { page.Unload(); });
     AnswerQuestionnaire(*run.program);
     run.ui->verifyDone();
+
+    // The notice comes once a run. The second start expects the question page alone, so another
+    // notice would fail the test as an unexpected window.
+    ASSERT_EQ(run.state().NoticeShown, 1);
+    run.ui->expectModal<Form2>([](Form2& page) { page.Unload(); });
+    AnswerQuestionnaire(*run.program);
+    run.ui->verifyDone();
+    EXPECT_EQ(run.program->loadedForm<Form4>(), nullptr);
     EXPECT_EQ(run.state().NoticeShown, 1);
 }
